The tween phase runs in each frame of the engine, so its cost depends on how many tweens it still carries. The tween tests say little about that. They check positions and callbacks, but only the kill test checks how many tweens remain, and it does so long after they should be gone. A change that kept ended tweens around, or went on calling a finished setter, could slow each frame unnoticed. Please have the tests pin down that ended, chained and killed tweens stop costing work, including under a steady stream of short tweens.

The path that matters here is the tween phase, which `Engine::frame` runs once per frame and which walks the tweens that `Tweens` owns. Its cost follows from two things: how many tweens are still held, and how much work each of them does per frame, such as calling a setter. This is test code, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it cheap, so that later work on the stepping cannot lose it silently.

The present checks look mostly at results. The linear move ends by checking the completion frame, the exact target position and `isTweening(&t)`. That last call could return false even if the ended tween were still stored and visited in each later frame. The chained test checks the `done` list and the positions, which come out the same whether or not the first leg has been dropped. The kill test does read `activeCount()`, but only after 0.5 s, and so it says nothing about how the count develops before that.

The natural tool is `activeCount()`, because the kill test already uses it for this purpose and it needs nothing new from the engine. A wall-clock measurement is the obvious alternative, but I reject it. Timings vary between machines and builds, while `FrameDriver` makes the frames deterministic. A count either matches or does not, and a failing count points more directly at the cause than a slow run does.

In the linear move, 60 frames of 1/120 s make up the 0.5 s duration. After the 60th frame, `completedAt` is 60 and the position is exactly (12, 0, 0). I want the active count to be 0 in that same frame as well. If the engine left the ended tween in its count, the position and callback checks would still pass, whereas the new check would read 1 and fail.

The chained case is slightly subtler, because the second leg is created inside the completion callback of the first, during the tween phase itself. After 0.3 s the first leg has ended and the second has used 0.1 s of its 0.2 s, so the count should be 1 rather than 2. After the next 0.15 s frame both legs are done and the count should be 0. Checking the middle of the chain matters, since a chain that never lets go of its earlier legs would grow with its length.

In the kill test, three tweens are running after the first frame: a move and a scale on `t`, and a move on `other`. I check 3 there, so that the later numbers have a known starting point. After `tweens.kill(t)` I take `frozen` as before, run one more frame and expect 1. I run that frame first because the tests should not decide whether `kill` removes a tween at once or leaves that to the next step. The remaining move lasts 0.1 s, which is 12 frames, so it is still under way after two. The checks on `frozen` and `completions` keep their meaning, and the former now also covers the extra frame.

Single tweens do not show a slow build-up, so I also want a steady load. Starting one 0.05 s value tween before each of 120 frames means that each tween lives for 6 frames, and after a step only the five youngest should remain. I allow up to 6, which leaves one frame of slack and still catches a leak early: if nothing were ever dropped, the count would be 7 after frame 7 and the loop would stop there. At the end, 12 more frames must bring the count to 0, and all 120 callbacks must have run, so dropping tweens too early fails as well.

The other half of the cost is the setter, which game code supplies and which may be arbitrarily expensive. With a delay of 0.1 s and a duration of 0.1 s, it should not run in the first 0.05 s. At 0.15 s the linear value should be 0.5, and at 0.2 s exactly 1. After that, the number of calls must stay the same for another 0.25 s.

I deliberately do not fix the number of setter calls per frame. Nothing in the documented rules promises one, so a test that demanded it would probably rest on an implementation detail. Counting zero calls before the motion and no further calls after it is enough to catch wasted work.

Killing needs the same check for setters, because the existing kill test only covers transforms. Two value tweens with different keys run for three frames, one of them is killed, and three more frames follow. The killed one must make no further calls, the other must go on, and one tween must remain active. Finally, the comment at the top of the file lists what these tests cover, so it should mention this subject too.

@@ -4,7 +4,8 @@
  * back. Tweens follow the game clock unless set to the real one. Values on the way are compared
  * with a tolerance, while many end values must match exactly, since later code may rely on them.
  * Completion callbacks connect a tween to what follows it, such as a flag, a count or the next
- * tween. The ease curves are tested by themselves at the end.
+ * tween. As the tween phase runs in each frame, some tests also check that ended and killed tweens
+ * are dropped and do no more work. The ease curves are tested by themselves at the end.
  */
 #include "EngineTestSupport.hpp"
 #include "platform/Material.hpp"
@@ -47,6 +48,8 @@
     EXPECT_EQ(completedAt, 60);
     EXPECT_EQ(t.position(), Vector3(12, 0, 0));
     EXPECT_FALSE(tweens.isTweening(&t));
+    // Dropped in the frame it ends, so later frames do not pay for it.
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // Starts a tween and a wait of the same length. The tween's callback clears expanding, so
@@ -105,9 +108,12 @@
     // After 0.3 s the second leg has used 0.1 of its 0.2 s, so y is 1. Without the leftover time
     // it would still be 0.
     expectNear(t.position(), {2, 1, 0});
+    // Only the second leg is left: a chain does not collect the legs it has finished.
+    EXPECT_EQ(tweens.activeCount(), 1u);
     driver.step(0.15);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.position(), Vector3(2, 2, 0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweensTest, KillStopsATargetsTweensWithoutCallbacksAndDestroyedTargetsEndSilently) {
@@ -117,10 +123,14 @@
     GameObject& other = engine.scene().createObject("Other");
     tweens.move(other.transform(), {1, 0, 0}, 0.1f).onComplete([&] { ++completions; });
     driver.step();
+    EXPECT_EQ(tweens.activeCount(), 3u);
     // Drops both the move and the scale of t, leaving t where the first frame put it. The tween on
     // other is not affected and ends through the destroy below.
     tweens.kill(t);
     const Vector3 frozen = t.position();
+    // One frame later only the tween on other is still carried along.
+    driver.step();
+    EXPECT_EQ(tweens.activeCount(), 1u);
     engine.scene().destroy(other);
     driver.advance(0.5);
     EXPECT_EQ(completions, 0);
@@ -223,6 +233,55 @@
     EXPECT_EQ(v, 10.0f);
 }
 
+TEST_F(TweensTest, ASteadyStreamOfShortTweensDoesNotPileUp) {
+    // One tween starts before each frame and lasts 0.05 s, which is 6 frames. However long this
+    // goes on, no more than 6 may be active after a frame.
+    int completions = 0;
+    for (int i = 0; i < 120; ++i) {
+        tweens.value(&completions, nullptr, 0.0f, 1.0f, 0.05f, [](float) {}).onComplete([&] { ++completions; });
+        driver.step();
+        ASSERT_LE(tweens.activeCount(), 6u) << "after frame " << i + 1;
+    }
+    driver.advance(0.1);
+    EXPECT_EQ(completions, 120);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweensTest, AValueSetterRunsOnlyWhileTheMotionLasts) {
+    int calls = 0;
+    float v = -1;
+    auto set = [&](float x) {
+        v = x;
+        ++calls;
+    };
+    tweens.value(&v, nullptr, 0.0f, 1.0f, 0.1f, set).setDelay(0.1f);
+    driver.advance(0.05); // half of the delay
+    EXPECT_EQ(calls, 0);
+    driver.advance(0.1); // half of the motion
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    driver.advance(0.05);
+    EXPECT_EQ(v, 1.0f);
+    const int callsAtEnd = calls;
+    driver.advance(0.25);
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST_F(TweensTest, AKilledValueTweenSetsNothingMoreWhileAnotherGoesOn) {
+    int killedCalls = 0;
+    int otherCalls = 0;
+    tweens.value(&killedCalls, nullptr, 0.0f, 1.0f, 0.5f, [&](float) { ++killedCalls; });
+    tweens.value(&otherCalls, nullptr, 0.0f, 1.0f, 0.5f, [&](float) { ++otherCalls; });
+    driver.stepFrames(3);
+    const int killedBefore = killedCalls;
+    const int otherBefore = otherCalls;
+    EXPECT_GT(killedBefore, 0);
+    tweens.kill(&killedCalls);
+    driver.stepFrames(3);
+    EXPECT_EQ(killedCalls, killedBefore);
+    EXPECT_GT(otherCalls, otherBefore);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
